The changed-log tests cover another program emptying, cutting, rewriting, replacing or removing ss.dat while the logger runs, but some ordinary changes are missing. No case has the same file grow, none changes its length by less than a whole record, and none puts a different file of exactly the same length in its place. Each run also changes the file only once. Cover those changes with the same checks as the present ones, and show that a second change, made after the first was mended, is noticed, reported and mended too.

The table `kChanges` is where these tests say what another program may do to ss.dat, and each row states in `noticed` whether the logger should see it. The rule behind that flag is that the size or the identity of the file differs from what the logger left. The six present rows do not separate the two halves of that rule well, and they leave some plain cases out.

Identity is the clearest gap. `ReplacedShorter` renames a log of 100 records over the file and `ReplacedLonger` one of 500, while the log holds 300. In both, the length differs as well as the inode, so a logger that compared only lengths would still pass them. The only row that keeps the length is `RewrittenSameSize`, which writes into the same file and is expected to go unnoticed. A file of 300 records renamed over the log has the same length and another inode, so only an identity comparison can catch it.

The second gap is growth. `CutToNothing` and `CutShort` shrink the existing file, and the only longer file arrives by rename. Nothing appends to the file in place, as a shell's `>>` does. That is a likely accident, and it is the case where mending has to cut the surplus off the end of the same inode as well as write the store's records.

The third gap is the unit of length. Every present change of length is a whole number of records. `recordCountForLength` rounds to the nearest whole record, so a comparison of record counts instead of bytes would pass the present rows and miss a small difference. With 49-byte records, 300 contacts take 14700 bytes. Adding 20 bytes gives 14720, about 300.4 records, and cutting 20 gives 14680, about 299.6. Both round to 300, although both differ from what the logger left.

So I add four kinds of change: a cut inside the last record, whole records appended, a piece of a record appended, and a replacement of equal length. All four are expected to be noticed. `FileIdentity` holds the device, the inode and the size in bytes, and `LogFileState` is documented as treating another file or another length as a change, so each expectation follows from the program's own contract and asks for no new behaviour.

The size of the piece matters, so I give it a name, `kPiece`, and a `static_assert` that it is under half a record. If someone later picked 30, the appended piece would round up to 301 records and the row would quietly stop testing what it is there for. The assertion turns that mistake into a compile error and also documents why the number is 20.

Rows in the table are better than a separate test for each change. The table is meant to be combined with every kind of write, so each new row gets the checks that the present rows get, the orderly end included. The only support it needs is a helper for appending, next to `rewriteInPlace` and written the same way: open, check the descriptor, check that the whole write went through, close. Opening with `O_APPEND` and without `O_CREAT` keeps the same file and fails loudly if it is missing.

For the equal-length replacement I reuse `replaceWith` with `test::otherStationLog(kContacts)`. The new file is made while the old one still exists, so the two cannot share an inode, whereas removing the log first and creating it again could hand the same number back. The other station's calls are N1, N2 and so on in section ME, so none of its records can pass for one of the run's own K contacts. With a byte-for-byte copy of the log, the contents could not show whether anything was written back.

The table makes one change per run, so it cannot tell whether the logger remembers the file as the mending write left it. If it kept the old state, a later ordinary write might be reported as a change. The test just above the new one already counts one tone and so guards that side. The opposite mistake, to stop looking once a change has been mended, needs a second change in the same run, and this calls for a test of its own.

In that test the first change is the equal-length replacement, made while the log still holds 300 contacts, and W1NEW is the write that mends it. The file should then hold 301 records, 14749 bytes. The second change appends the 20-byte piece, which makes 14769 bytes and still rounds to 301 records, and W2NEW is the next write. Afterwards the file should hold 302 records and equal the store. A piece suits the second step better than a truncation, because only an exact comparison with the mended length finds it.

After each write the test lets 1500 ms pass, then takes the message line, the file and the store's records in one call. It expects `kChanged` both times, the exact file size, an empty `firstDifference`, and two 200 Hz tones over the run. The tone rule in machine.h lets a repeated tone go on unsounded only for the same key taken directly after the first. Here a whole contact is typed between the two F1 keys, so both tones should sound.

No present expectation changes: `RewrittenSameSize` keeps its `false`, and the other rows stay as they are. The cost is four more runs of the program for each kind of write and one more for the new test. The clock is the headless machine's, which moves only when the program waits, so the pauses add no real waiting. The new rows also stand beside their relatives in the enum and the table, so that the cuts, the appends and the replacements read as groups.

@@ -23,6 +23,10 @@
 
 constexpr int kContacts = 300;
 constexpr size_t kRecord = sizeof(ContactRecord);
+// A piece of a record: the file's length rounded to whole records is the same with it and
+// without it, so that only the length in bytes tells of it.
+constexpr size_t kPiece = 20;
+static_assert(2 * kPiece < kRecord, "a piece does not round up to a record");
 const std::string kChanged = "  ****  SS.DAT CHANGED outside the logger - log written whole  **** ";
 
 std::string messageRow(const Machine& m) { return screenText(m, 22, 7, 68); }
@@ -56,6 +60,14 @@
   ::close(fd);
 }
 
+// Added at the end of the file as it is, as `cat other.dat >> ss.dat` does.
+void appendInPlace(const std::string& data) {
+  const int fd = ::open(kContestFile, O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fd);
+}
+
 // A new file put in its place, as an editor or `mv backup.dat ss.dat` does.
 void replaceWith(const std::string& data) {
   ASSERT_TRUE(fileReplace("replacement.tmp", data).ok());
@@ -66,7 +78,11 @@
   None,
   CutToNothing,
   CutShort,
+  CutInsideRecord,
   RewrittenSameSize,
+  AppendedRecords,
+  AppendedPiece,
+  ReplacedSameSize,
   ReplacedShorter,
   ReplacedLonger,
   Removed
@@ -81,7 +97,11 @@
 const ChangeCase kChanges[] = {
     {Change::CutToNothing, "truncate -s 0 ss.dat", true},
     {Change::CutShort, "cut to 100 records", true},
+    {Change::CutInsideRecord, "cut inside the last record", true},
     {Change::RewrittenSameSize, "cp of another log as long", false},
+    {Change::AppendedRecords, "40 records appended to it", true},
+    {Change::AppendedPiece, "a piece of a record appended to it", true},
+    {Change::ReplacedSameSize, "another log as long renamed over it", true},
     {Change::ReplacedShorter, "a backup of 100 records renamed over it", true},
     {Change::ReplacedLonger, "a log of 500 records renamed over it", true},
     {Change::Removed, "rm ss.dat", true},
@@ -97,8 +117,20 @@
     case Change::CutShort:
       ASSERT_EQ(::truncate(kContestFile, 100 * kRecord), 0);
       break;
+    case Change::CutInsideRecord:
+      ASSERT_EQ(::truncate(kContestFile, kContacts * kRecord - kPiece), 0);
+      break;
     case Change::RewrittenSameSize:
       rewriteInPlace(test::otherStationLog(kContacts));
+      break;
+    case Change::AppendedRecords:
+      appendInPlace(test::otherStationLog(40));
+      break;
+    case Change::AppendedPiece:
+      appendInPlace(test::otherStationLog(1).substr(0, kPiece));
+      break;
+    case Change::ReplacedSameSize:
+      replaceWith(test::otherStationLog(kContacts));
       break;
     case Change::ReplacedShorter:
       replaceWith(test::otherStationLog(100));
@@ -273,6 +305,44 @@
   EXPECT_EQ(afterAll.substr((kContacts + 1) * kRecord, 25), "20  W2NEW     13   B74RI ");
 }
 
+// The write after a mended change is held against the file as the mending left it: a second
+// change is noticed, reported and mended as the first was.
+TEST(ChangedLog, ASecondChangeAfterTheMendIsNoticedAndMendedToo) {
+  ASSERT_TRUE(fileReplace(kContestFile, test::numberedLog(kContacts)).ok());
+  test::LoggerRig rig;
+  ASSERT_TRUE(preloadContestFile(kContestFile, rig.lg.contest.preload).ok());
+  std::string messages[2], files[2], stores[2];
+  // Past the tone of write i's message, into the time it holds.
+  const auto lookAfterWrite = [&](int i) {
+    rig.b.advance(1500);
+    rig.b.call([&, i](Machine& m) {
+      messages[i] = messageRow(m);
+      files[i] = readLog();
+      stores[i] = storeContents(rig.lg, kContacts + 1 + i);
+    });
+  };
+  rig.band("20");
+  rig.b.call([](Machine&) { applyChange(Change::ReplacedSameSize); });
+  rig.fields({"w1new", "12", "a", "72", "ak"});
+  rig.fkey(1);
+  lookAfterWrite(0);
+  rig.b.call([](Machine&) { applyChange(Change::AppendedPiece); });
+  rig.fields({"w2new", "13", "b", "73", "ri"});
+  rig.fkey(1);
+  lookAfterWrite(1);
+  rig.quit();
+  ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    EXPECT_EQ(messages[i], kChanged);
+    EXPECT_EQ(files[i].size(), (kContacts + 1 + i) * kRecord);
+    EXPECT_EQ(firstDifference(files[i], stores[i]), "");
+  }
+  int tones = 0;
+  for (const auto& tone : rig.b.tones) tones += tone.first == 200 ? 1 : 0;
+  EXPECT_EQ(tones, 2);
+}
+
 // The whole rewrite a change asks for fails (a full disk): the error screen says so and the
 // file is left as it was, still not the store's log; the next write writes it whole again,
 // and only then is the change reported as mended.
